The autosave tests hardly cover a game continued from an earlier session. Where they put an existing save.srm in place, it is either unreadable or its backup name is blocked, so the ordinary case goes unchecked. We want coverage that a save read at start-up counts as saved, that the first write over it keeps the old bytes in save.srm.bak, that a linked save.srm stays a link, and that a save set aside keeps its bytes during play. A change undone before the check should write nothing, and an ordinary write should leave the screen empty. Losing an earlier save is the worst failure here.

The tests create an earlier session's save.srm in two places, and both go straight to something going wrong. One writes 0x22 bytes and then takes every permission away from the file. The other writes the same bytes and puts a link that leads nowhere at save.srm.bak. The normal situation, a readable file that start-up loads and play later overwrites, is missing between these two.

That normal situation deserves its own checks because it is where a player has something to lose. The header for the battery saves promises that the previous content is kept in save.srm.bak and that a save.srm that is a link stays one. The autosave header says that the battery RAM as it stands at `host_sram_autosave_init` is taken as saved. These are statements I can pin down without guessing at the implementation.

Both existing places build the file by hand: they create the directory, then write a string of `battery_.size()` bytes of 0x22. I need the same file in three more tests, so a small fixture helper is worthwhile. It returns the bytes it wrote, which lets a test compare the backup or the set-aside file with them. `host_test::write_file` already creates the parent directory, so the separate `create_directories` calls in those two tests are no longer needed. A path accessor for the backup, next to `save()`, removes the repeated spelling of that name.

The first new test covers a change that is undone. The battery starts as saved at 0.0, byte 5 becomes 0x42, a tick comes at 0.5, and the byte gets its old value back before the tick at 1.0. The header says a write happens when the battery RAM differs from what was last written, so no file should exist. An implementation that remembered having seen a change at some point would fail here. The same test then sets 0x42 again and ticks at 2.0, where the file must appear, so the first half cannot pass merely because autosave is inactive.

The second test covers start-up. With 2048 bytes of 0x22 in save.srm, `RtlReadSram` should fill `battery_` with the same 2048 bytes, and I assert that first, because the rest means nothing without it. After `host_sram_autosave_init(0.0)` I remove the file and tick at 1.0. If the file comes back, the program has written bytes it had just read. Removing the file is a more dependable probe than comparing modification times, whose resolution depends on the file system.

The third test covers the backup. Start-up reads the 0x22 bytes, byte 1 becomes 7, and the tick at 1.0 writes. Then save.srm must equal the battery text with the 7 in it, while save.srm.bak must hold 2048 bytes of 0x22. As things stand, the test with the blocked backup name only shows what happens when no backup can be made, so a program that still reported the blocked name but never made a backup would not be caught by it.

I stop after the first write in that test on purpose. Whether a second write in the same session moves the backup forward or leaves the earlier session's bytes there is not something the header settles in plain words. Asserting either would turn a guess into a requirement, whereas the first write has only one possible previous content.

The fourth test makes save.srm a relative link to `../card/save.srm`. The helper writes through that link, which creates the file in `card`, because the directory is there by then. After a changed byte and a tick at 1.0, the link must still read `../card/save.srm`, and the file in `card` must hold the new battery text. A plain rename over save.srm would replace the link and leave the 0x22 bytes in `card`, and both checks would then fail. I leave out where the backup of a linked file goes, since that still has to be checked.

The test of the set-aside save currently ends once the message naming save.srm.unreadable is on the screen. It never opens that file, so a message naming a file with other content, or no file at all, would pass. I let play continue with one changed byte and a tick at 1.0, then require that save.srm holds the battery text and that the file named in the message still holds the earlier bytes. The header says the unreadable file is moved, so the name save.srm is free for that write.

The set-aside file presumably keeps the mode it had, which is none, so an ordinary user cannot read it back. The test therefore gives the owner read permission just before reading. This happens after the tick, so the program meets the file as start-up left it. The `ASSERT_TRUE` on its existence comes first, because `fs::permissions` would otherwise throw on a missing path and hide the real reason for the failure.

I also sharpen the once-a-second test. Byte 6 becomes 0x43 and the tick at 101.9 must leave the file different. Now byte 7 becomes 0x44 after that tick, and the write at 102.0 must contain both bytes. Under the present lines only the 0x43 is pending at that moment, so a write that used bytes captured at the earlier tick would go unnoticed. After it I expect `osd_probe::osd_image()` to be empty, because a write that went without nothing has nothing to tell the player. The backup test makes the same check.

One alternative is a parameterised test running over every starting state of save.srm. I decide against it, because each state needs a different arrangement and different expectations, and the parameters would soon carry more logic than the tests. Separate cases with names that state the rule also read like the ones already here.

The existing expectations all stay. In the blocked-backup test only the arrangement and the last expectation use the new helpers: the bytes, the path and the link target `nowhere.srm` are the same. All the new cases work inside the fixture's scratch directory with explicit times, so none of them waits on a real clock. What they must pin down is content on disk, because that is what the player depends on after a crash.

@@ -36,6 +36,14 @@
     HostFilesTest::TearDown();
   }
   fs::path save() const { return root_ / "saves" / "save.srm"; }
+  fs::path backup() const { return root_ / "saves" / "save.srm.bak"; }
+  // Writes a save.srm as an earlier session left it, of this battery RAM's
+  // size; returns its bytes.
+  std::string leave_earlier_save() const {
+    const std::string bytes(battery_.size(), '\x22');
+    host_test::write_file(save(), bytes);
+    return bytes;
+  }
   std::string battery_text() const { return std::string(battery_.begin(), battery_.end()); }
 
   std::array<uint8_t, 2048> battery_;
@@ -53,8 +61,10 @@
   battery_[6] = 0x43;
   host_sram_autosave_tick(101.9);
   EXPECT_NE(host_test::read_file(save()), battery_text()) << "a second has not passed";
+  battery_[7] = 0x44;  // later in the same second: one write takes both
   host_sram_autosave_tick(102.0);
   EXPECT_EQ(host_test::read_file(save()), battery_text());
+  EXPECT_TRUE(osd_probe::osd_image().empty()) << "an ordinary write says nothing";
 }
 
 TEST_F(SramAutosaveTest, UnchangedBatteryRamIsNotRewritten) {
@@ -67,6 +77,59 @@
   fs::remove(save());
   host_sram_autosave_tick(6.0);
   EXPECT_FALSE(fs::exists(save())) << "what was written is remembered";
+}
+
+// A byte that is back at its saved value when the check comes is no change.
+TEST_F(SramAutosaveTest, AChangeTakenBackBeforeTheCheckIsNotWritten) {
+  host_sram_autosave_init(0.0);
+  const uint8_t saved = battery_[5];
+  battery_[5] = 0x42;
+  host_sram_autosave_tick(0.5);
+  battery_[5] = saved;
+  host_sram_autosave_tick(1.0);
+  EXPECT_FALSE(fs::exists(save())) << "the same bytes as at start-up";
+  battery_[5] = 0x42;
+  host_sram_autosave_tick(2.0);
+  ASSERT_TRUE(fs::exists(save()));
+  EXPECT_EQ(host_test::read_file(save()), battery_text());
+}
+
+// What start-up read from an earlier session's file is saved already.
+TEST_F(SramAutosaveTest, ABatterySaveReadAtStartCountsAsSaved) {
+  const std::string earlier = leave_earlier_save();
+  host_test::capture([] { RtlReadSram(); });
+  ASSERT_EQ(battery_text(), earlier);
+  host_sram_autosave_init(0.0);
+  fs::remove(save());
+  host_sram_autosave_tick(1.0);
+  EXPECT_FALSE(fs::exists(save())) << "written though it was only read";
+}
+
+// The first write over an earlier session's file keeps its bytes.
+TEST_F(SramAutosaveTest, AWriteOverAnEarlierSaveKeepsItAsTheBackup) {
+  const std::string earlier = leave_earlier_save();
+  host_test::capture([] { RtlReadSram(); });
+  host_sram_autosave_init(0.0);
+  battery_[1] = 7;
+  host_sram_autosave_tick(1.0);
+  EXPECT_EQ(host_test::read_file(save()), battery_text());
+  EXPECT_EQ(host_test::read_file(backup()), earlier);
+  EXPECT_TRUE(osd_probe::osd_image().empty()) << "a backup was made";
+}
+
+// A save.srm that leads elsewhere still does after a write during play.
+TEST_F(SramAutosaveTest, AWriteThroughALinkKeepsTheLink) {
+  fs::create_directories(root_ / "saves");
+  fs::create_directories(root_ / "card");
+  fs::create_symlink("../card/save.srm", save());
+  leave_earlier_save();  // through the link
+  host_test::capture([] { RtlReadSram(); });
+  host_sram_autosave_init(0.0);
+  battery_[1] = 7;
+  host_sram_autosave_tick(1.0);
+  ASSERT_TRUE(fs::is_symlink(save()));
+  EXPECT_EQ(fs::read_symlink(save()), "../card/save.srm");
+  EXPECT_EQ(host_test::read_file(root_ / "card" / "save.srm"), battery_text());
 }
 
 // The player sees that progress is not kept, once, not only a line on
@@ -89,10 +152,10 @@
 }
 
 // A battery save start-up could not read is said on the screen as the
-// window opens, naming where its bytes are kept.
+// window opens, naming where its bytes are kept; a write during play leaves
+// them there.
 TEST_F(SramAutosaveTest, ABatterySaveSetAsideAtStartShowsOnTheScreen) {
-  fs::create_directories(root_ / "saves");
-  host_test::write_file(save(), std::string(battery_.size(), '\x22'));
+  const std::string earlier = leave_earlier_save();
   fs::permissions(save(), fs::perms::none);
   {
     AsFilesOwner owner;
@@ -102,6 +165,14 @@
   host_sram_autosave_init(0.0);
   EXPECT_TRUE(osd_fit::shows_whole("Battery save kept aside: save.srm.unreadable"));
   EXPECT_TRUE(osd_probe::osd_shows("Battery save kept aside: save.srm.unreadable"));
+
+  battery_[1] = 7;
+  host_sram_autosave_tick(1.0);
+  EXPECT_EQ(host_test::read_file(save()), battery_text());
+  const fs::path aside = root_ / "saves" / "save.srm.unreadable";
+  ASSERT_TRUE(fs::exists(aside));
+  fs::permissions(aside, fs::perms::owner_read);
+  EXPECT_EQ(host_test::read_file(aside), earlier);
 }
 
 // A backup that cannot be made (here save.srm.bak is a link that leads
@@ -110,9 +181,8 @@
 TEST_F(SramAutosaveTest, AWriteWithoutABackupShowsWhyOnceOnTheScreen) {
   host_sram_autosave_init(0.0);
   host_sram_autosave_tick(0.0);
-  fs::create_directories(root_ / "saves");
-  host_test::write_file(save(), std::string(battery_.size(), '\x22'));  // an earlier session
-  fs::create_symlink("nowhere.srm", root_ / "saves" / "save.srm.bak");
+  leave_earlier_save();
+  fs::create_symlink("nowhere.srm", backup());
   battery_[1] = 7;
   const host_test::Captured first = host_test::capture([] { host_sram_autosave_tick(1.0); });
   EXPECT_EQ(host_test::read_file(save()), battery_text());
@@ -126,7 +196,7 @@
   EXPECT_EQ(host_test::read_file(save()), battery_text());
   EXPECT_EQ(second.out + second.err, "");
   EXPECT_TRUE(osd_probe::osd_image().empty()) << "shown again";
-  EXPECT_EQ(fs::read_symlink(root_ / "saves" / "save.srm.bak"), "nowhere.srm");
+  EXPECT_EQ(fs::read_symlink(backup()), "nowhere.srm");
 }
 
 }  // namespace
